The SWORD benchmark can only measure one dictionary, Nave, because the module name is fixed in the source. The conversion overhead probably depends on the entries, so it should be possible to measure another installed dictionary without rebuilding. Accept `--module=NAME` on the command line and use that module for both the walk and the conversion. Without the option, Nave is still measured and the benchmark names stay as they are. The output should state which module was measured, a module that is not installed should be reported by its own name, and `--module` without a name should be refused.

The module is fixed at compile time. `kModule` is the literal "Nave", the `Library` struct passes it to `manager.getModule`, and `conversion` copies it into `request.module`. Anyone who wants the overhead for a different dictionary has to change the constant and rebuild. That is awkward for a program whose header says it measures what converting a SWORD dictionary costs over reading it, since one module is only one sample of entry count and entry length.

The walk and the conversion must always use the same module, otherwise the ratio of their times means nothing. I therefore want one value that both `Library` and `conversion` read, not two settings that could drift apart. A file-level `moduleName`, which starts as `kDefaultModule` and is set once before the benchmarks run, gives that. Both places already take the name from one constant, so only the source of the name changes.

The alternative that the benchmark library suggests is to register each benchmark once per module, with the name as an argument. That would change the registered names, and existing `--benchmark_filter` expressions or saved results may depend on them. An environment variable would also work, and `conversion` already sets `SWORD_PATH` for the import, but a variable left over in a shell would silently change what is measured. A command-line option is visible in the command itself, so I prefer it.

The option has to be read after `benchmark::Initialize`, which removes the flags that it recognises from `argc` and `argv` and leaves the rest. The present `main` goes straight on to running the benchmarks and never looks at what remains. I keep ignoring unrelated leftovers, because refusing them would break command lines that work today. The exception is `--module` or `--module=` with no name: continuing would measure Nave although the user evidently wanted something else, so `main` prints a short message on stderr and returns 2.

Take `--module=StrongsGreek` as an example. Under the present lines the argument survives `benchmark::Initialize`, nothing reads it, and `getModule` still receives "Nave", so the figures are Nave's while the command line says otherwise. Under the new lines `moduleName` becomes "StrongsGreek", and both `getModule` and `request.module` receive that name. With no argument, `moduleName` keeps the value "Nave" and the same module is read as today.

A second example is `--module StrongsGreek`, written with a space. The first of the two arguments is exactly `--module`, so `readModuleName` returns false and the message shows the expected form, `--module=NAME`. If the option is given twice with a name, the later one wins, which is the usual behaviour for flags and needs no special handling.

The text for a missing module also needs attention. Both benchmarks that open a `Library` skip with "module Nave is not installed (package sword-dict-naves)", which would be false for any other name, and the package hint would send the user to the wrong package. I build the text in one function, `missingModule`. It returns the present text for the default module, and for another module it gives that module's name and the folder in `kLibrary`. Two copies of a text that depends on the chosen module would be easy to let diverge.

Because the benchmark names do not change, `BM_ConvertNave` can now report figures for a different dictionary. The results must therefore say what was read. `benchmark::AddCustomContext` puts a "module" entry into the context that the library reports along with the results, so one call covers the whole run and saved output carries the name too. I add it for the default module as well, so two saved runs can be compared without guessing. `AddCustomContext` is missing from old releases of the benchmark library, so the version used by the build still has to be checked.

The library folder stays fixed at `kLibrary`. Making it selectable is a separate question, because `SWMgr` and the helper process would both have to treat a wrong folder in the same way, and I have not established that they do. A module that is installed but is not a dictionary needs no extra check here: `importSword` reads it through `readSwordDictionary`, which throws an `ImportError` giving the module's type. The conversion benchmarks probably report that as a skip, while the plain walk would still run.

A check of this change should pin down four command lines. No option must give "module: Nave" in the context and the same benchmark names. A named, installed dictionary must appear in the context and be used by both sides, which shows when the walk's `entries` counter differs from Nave's. An unknown name must produce a skip text containing that name and `/usr/share/sword`. Finally, `--module=` must exit with 2 before any benchmark runs. The header comment has to change as well, because it says that the conversion is always of Nave's.

@@ -1,8 +1,13 @@
 // What converting a SWORD dictionary costs over reading it.
 //
-//   nice -n 10 build/bin/tolvane_sword_bench
+//   nice -n 10 build/bin/tolvane_sword_bench [--module=NAME]
 //
-// Conversion: Nave's Topical Bible (Debian package sword-dict-naves) into a dictionary file
+// The module measured is Nave's Topical Bible (Debian package sword-dict-naves) unless
+// --module names another dictionary installed in /usr/share/sword. The benchmarks keep their
+// names whichever it is, BM_ConvertNave too; the context reported with the results says which
+// one was read ("module").
+//
+// Conversion: the module into a dictionary file
 // with tolvane-import's own code, helper process included, against the baseline of libsword
 // walking every entry of the same module in this process and rendering each to plain text
 // (what any program reading the module must do). The ratio of the two is the import's
@@ -21,13 +26,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 using namespace tolvane;
 
 namespace {
 
 const char* const kLibrary = "/usr/share/sword";
-const char* const kModule = "Nave";
+const char* const kDefaultModule = "Nave";
+
+// The module both sides read; set once, before the benchmarks run.
+std::string moduleName = kDefaultModule;
+
+// Takes the module's name from --module=NAME (the last one counts) and leaves the other
+// arguments alone. False when the option comes without a name.
+bool readModuleName(int argc, char** argv) {
+    const std::string option = "--module";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == option + "=")
+            return false;
+        if (argument.rfind(option + "=", 0) == 0)
+            moduleName = argument.substr(option.size() + 1);
+    }
+    return true;
+}
 
 long walkWithRendering(sword::SWModule& module) {
     long entries = 0;
@@ -42,13 +66,20 @@
 struct Library {
     sword::SWMgr manager{kLibrary, true, new sword::MarkupFilterMgr(sword::FMT_PLAIN), false,
                          false};
-    sword::SWModule* module = manager.getModule(kModule);
+    sword::SWModule* module = manager.getModule(moduleName.c_str());
 };
+
+// Why a benchmark is skipped when the library does not hold the module.
+std::string missingModule() {
+    if (moduleName == kDefaultModule)
+        return "module Nave is not installed (package sword-dict-naves)";
+    return "module " + moduleName + " is not installed in " + kLibrary;
+}
 
 import::SwordImportRequest conversion(const QTemporaryDir& dir){qputenv("SWORD_PATH", kLibrary);
 import::SwordImportRequest request;
 request.dictionary = &data::eastonsConfig();
-request.module = QString::fromLatin1(kModule);
+request.module = QString::fromStdString(moduleName);
 request.output = dir.filePath(QStringLiteral("data.mdb"));
 return request;
 } // namespace
@@ -56,7 +87,7 @@
 void BM_LibswordWalkWithRendering(benchmark::State& state) {
     Library library;
     if (!library.module) {
-        state.SkipWithError("module Nave is not installed (package sword-dict-naves)");
+        state.SkipWithError(missingModule().c_str());
         return;
     }
     long entries = 0;
@@ -85,7 +116,7 @@
 void BM_ConvertOverWalk(benchmark::State& state) {
     Library library;
     if (!library.module) {
-        state.SkipWithError("module Nave is not installed (package sword-dict-naves)");
+        state.SkipWithError(missingModule().c_str());
         return;
     }
     QTemporaryDir dir;
@@ -116,6 +147,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    if (!readModuleName(argc, argv)) {
+        std::fprintf(stderr, "--module needs a name: --module=NAME (default %s)\n",
+                     kDefaultModule);
+        return 2;
+    }
+    benchmark::AddCustomContext("module", moduleName);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
